Copy and Save can leave the reference window unusable. If a toolkit call throws while the busy state is being set up, for example while waiting messages are let through, the window keeps its input disabled or its busy pointer and the exception escapes to the menu handler. In Save, a failure to get the date or to build the size message also escapes without a word to the user. A standard exception from these steps should give back whatever was taken and then show an error message. If the report is already saved, the message should say so. Successful runs must behave as now.

Both commands follow the same pattern: they take something away from the user, do the work, give it back and then show a message. The giving back is done by a `Finally` guard. The weakness is where that guard starts. In both commands it is declared after the busy state has been set up, so it protects the work but not the setup that precedes it.

In `Copy`, `SetBusy(true)`, `ClearClipboard()` and `EnableInput(false)` all run before `restore` exists. In `Save` the unprotected stretch is longer. The logo is hidden, the progress bar is shown, input is disabled, the status is shown, `LetMessagesThrough()` runs and the pointer becomes busy, and only then is `idle` declared. `LetMessagesThrough()` is the call I worry about most, because it dispatches whatever is waiting, so it probably runs code that has nothing to do with saving.

Take a save to `/tmp/a.rtf` in which `LetMessagesThrough()` throws a `std::runtime_error` with the text `paint failed`. Today the logo is hidden, the bar and the "Saving" status are visible and input is disabled, and no guard knows about any of it. The exception leaves `Save` with the window in that state. With input disabled, the user cannot even start another command to recover. In the new version the display returns to idle, input is enabled again and the user reads "The report /tmp/a.rtf could not be written: paint failed".

There is a second gap, in what gets reported. `window.DateTime()` is evaluated as an argument of `ComposeAndSaveReport`, so it runs before the `try` inside that function is entered. If it throws, `idle` does restore the display, but the exception still passes out of `Save` and no message appears. `window.SizeMessage()` has the same problem after the file has been written. Both front ends call `Copy` and `Save` straight from their menu handlers, so an escaping exception lands in toolkit code.

The smallest repair would be to move each guard above the first change. For the view calls in `Save` this is right: the guard sets absolute values, so showing a logo that was never hidden does no harm. I am less comfortable doing it for input and pointer. If the failure comes before `SetBusy(true)`, an unconditional `SetBusy(false)` would end a busy pointer that this command never started. Whether that matters depends on how each front end implements the call, and I would rather not rely on it.

So input and pointer get a small guard class of their own, `WindowHold`, which records what has been taken and returns only that. In the `LetMessagesThrough()` example only the input has been taken, so `EnableInput(true)` is called and `SetBusy(false)` is not. Each part is recorded just before its call is made, so a call that throws halfway is also undone. The recording itself can fail only before that part of the window has been touched.

The order of the restoring calls needs care. Today `Copy` makes the pointer busy first and then disables input, and it restores the pointer first and then the input. `Save` disables input first and sets the pointer later, and it restores them in that same order. A recording fake in the tests may well compare call sequences, so I want to keep both. Giving things back in the order in which they were taken reproduces both sequences with a single rule, and that is why `WindowHold` keeps a list and not two flags with a fixed order.

In `Save`, `hold` is declared before `idle`. Locals are destroyed in reverse, so `idle` clears the report, hides the status, shows the logo and hides the bar, and afterwards `hold` returns input and then pointer. That is the sequence the current single guard produces. The setup calls also keep their order, including `LetMessagesThrough()` after input is disabled, because the busy display should be drawn without the user being able to start another command.

For the messages I want a single place that turns an exception into text. `FailureText` runs a piece of work that returns an empty string on success or the text to show, and it converts a `std::exception` into the given opening words followed by `what()`. The guards live inside that work, so they have finished before the `catch` body runs. The display is therefore idle before any message box opens, which is what the inner blocks achieve today.

This makes the `try` inside `ComposeAndSaveReport` redundant. Leaving it there would mean two places with the same wording, one for composing and one for everything around it. I let exceptions pass through that function and let `Save` supply the opening "The report ... could not be written". If composing throws `bad node`, the user sees "The report /tmp/a.rtf could not be written: bad node" both before and after. An error text returned by `report_.SaveFile(path)` still comes back as it is. The signature stays the same, so the class declaration needs no change.

The step after saving needs different words. Once the file has been written, a failure in `SizeMessage()` must not claim that the report could not be written. If it throws `bad locale`, the message is "The report /tmp/a.rtf was saved, but its size could not be shown: bad locale". When `file_size` sets its `error_code`, the existing text that the size could not be read stays, because it is accurate and a test may compare it. The success message is built inside this step and shown after it, so the message box itself is outside the conversion.

I catch only standard exceptions, as the existing handlers in `Copy` and in the report function do. Anything else still passes to the caller, but the guards now restore the window on the way out in that case too. A restoring call that itself throws would still end the program, because it runs in a destructor, just as it does in the present guards. I see no useful recovery from a toolkit that cannot enable its own window.

`Copy` gains the same protection with less code. If `ClearClipboard()` throws `denied`, the pointer is busy today and stays so after the exception leaves. In the new version only the pointer has been taken, so only `SetBusy(false)` runs, followed by "The listing could not be put on the clipboard: denied". The `focus` guard is still declared first, so the tree gets the focus after the message is closed. A clipboard that merely returns false keeps its present text, which ends in a full stop.

Tests should pin the exact call sequences of a successful `Copy` and a successful `Save`, since those must not move. Beyond that, a fake should throw from `ClearClipboard()`, `LetMessagesThrough()`, `DateTime()` and `SizeMessage()` in turn. Each case should check that no exception escapes, that input and pointer end up free, that `SetBusy(false)` is absent when the pointer was never taken, and that exactly one message with the Stop icon appears after the restoring calls. For `SizeMessage()` the text should say that the report was saved.

@@ -2,7 +2,8 @@
  * Keeps the reference window's state and runs its commands, reaching the toolkit only through the
  * interfaces passed in. Load measures the gaps around the tree that Resize later holds constant,
  * so it has to run first. Copy and Save take input away, do their work, restore the display
- * through scope guards and only then show a message. Save also composes the report in a member
+ * through scope guards and only then show a message. A standard exception from the steps before
+ * that becomes the text of an error message. Save also composes the report in a member
  * document, using the colour-key labels and report font set earlier. Window state and component
  * flags are shared with other code through mPlixo.
  */
@@ -34,10 +35,56 @@
     {90, 300, 825, 765},      // imgZarno
 }};
 
+// Takes the busy pointer and the window's input for a command. Whatever was taken is given back in
+// the order it was taken, however the command ends; what was not taken is left alone.
+class WindowHold {
+ public:
+  explicit WindowHold(FormCalls& window) : window_(window) {}
+  ~WindowHold() {
+    for (const Part part : taken_) Hold(part, false);
+  }
+  WindowHold(const WindowHold&) = delete;
+  WindowHold& operator=(const WindowHold&) = delete;
+
+  void TakePointer() { Take(Part::Pointer); }
+  void TakeInput() { Take(Part::Input); }
+
+ private:
+  enum class Part { Pointer, Input };
+
+  // Recorded before the call, so that a call that throws halfway is undone as well.
+  void Take(Part part) {
+    taken_.push_back(part);
+    Hold(part, true);
+  }
+  void Hold(Part part, bool held) {
+    if (part == Part::Pointer) {
+      window_.SetBusy(held);
+    } else {
+      window_.EnableInput(!held);
+    }
+  }
+
+  FormCalls& window_;
+  std::vector<Part> taken_;
+};
+
 size_t Slot(Control c) { return static_cast<size_t>(c); }
 
 void ReportError(WindowServices& services, FormCalls& window, const std::string& text) {
   services.Message(window.Owner(), text, kAppTitle, MessageIcon::Stop);
+}
+
+// Runs `work`, which returns an empty string on success and otherwise the text to show. A standard
+// exception becomes such a text too, opening with `failure`. The guards inside `work` have run by
+// the time this returns, so the display is restored before the text is shown.
+template <typename Work>
+std::string FailureText(const std::string& failure, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return failure + ": " + e.what();
+  }
 }
 
 }  // namespace
@@ -135,48 +182,37 @@
   report_.SetFont(reportFace_, reportPoints_);
 }
 
-// Returns an empty string on success and otherwise the text to show. Standard exceptions from
-// composing or saving become such a text, so Save handles both kinds of failure in one way.
+// Returns an empty string on success and otherwise the text to show. Exceptions pass through to
+// Save, which turns the standard ones into such a text together with those of its other steps.
 std::string PlixoForm::ComposeAndSaveReport(const ReferenceTree& tree, const std::string& path,
                                             const std::string& dateTime,
                                             const std::function<void(float)>& progress) {
-  try {
-    report_.Clear();
-    report_.SetFont(reportFace_, reportPoints_);
-    ReportInput input;
-    input.tree = &tree;
-    input.colorkeyLabels = colorkeyLabels_;
-    input.hasComponents = mPlixo::HasComponents;
-    input.hasMarkedNodes = mPlixo::HasMarkedNodes;
-    input.dateTime = dateTime;
-    ComposeReport(report_, input, progress);
-    return report_.SaveFile(path);
-  } catch (const std::exception& e) {
-    return "The report " + path + " could not be written: " + e.what();
-  }
+  report_.Clear();
+  report_.SetFont(reportFace_, reportPoints_);
+  ReportInput input;
+  input.tree = &tree;
+  input.colorkeyLabels = colorkeyLabels_;
+  input.hasComponents = mPlixo::HasComponents;
+  input.hasMarkedNodes = mPlixo::HasMarkedNodes;
+  input.dateTime = dateTime;
+  ComposeReport(report_, input, progress);
+  return report_.SaveFile(path);
 }
 
 void PlixoForm::Copy(const ReferenceTree& tree, WindowServices& services, FormCalls& window) {
   // Declared first and so destroyed last: the tree gets the focus on every way out, after input is
   // enabled again and any message has been closed.
   Finally focus([&] { window.FocusTree(); });
-  window.SetBusy(true);
-  services.ClearClipboard();  // a failure shows when the listing is put on it
-  window.EnableInput(false);
-  std::string error;
-  {
-    // The inner block ends before any message is shown, so the pointer is normal and the window
-    // accepts input by then.
-    Finally restore([&] {
-      window.SetBusy(false);
-      window.EnableInput(true);
-    });
-    try {
-      if (!services.SetClipboardText(ListingText(tree))) error = "The listing could not be put on the clipboard.";
-    } catch (const std::exception& e) {
-      error = std::string("The listing could not be put on the clipboard: ") + e.what();
-    }
-  }
+  const std::string error = FailureText("The listing could not be put on the clipboard", [&]() -> std::string {
+    // Ends with this step, so the pointer is normal and the window accepts input before any
+    // message is shown.
+    WindowHold hold(window);
+    hold.TakePointer();
+    services.ClearClipboard();  // a failure shows when the listing is put on it
+    hold.TakeInput();
+    if (services.SetClipboardText(ListingText(tree))) return {};
+    return "The listing could not be put on the clipboard.";
+  });
   if (!error.empty()) {
     ReportError(services, window, error);
     return;
@@ -209,21 +245,11 @@
   lastSaveName_ = *chosen;
   const std::string path = *chosen;
 
-  // The busy display.
-  view.SetLogoVisible(false);
-  view.SetProgressValue(0);
-  view.SetProgressVisible(true);
-  window.EnableInput(false);
-  view.SetStatusCaption("Saving");
-  view.SetStatusVisible(true);
-  // Comes after input is disabled, so the busy display can be drawn without the user starting
-  // another command meanwhile.
-  window.LetMessagesThrough();
-  window.SetBusy(true);
-
-  // Compose, save, and back to the idle display whatever happened.
-  std::string error;
-  {
+  // The busy display, compose, save, and back to the idle display whatever happened.
+  std::string error = FailureText("The report " + path + " could not be written", [&] {
+    // Both guards stand before the first change to the display, so a step of it that throws is
+    // undone too. `hold` is destroyed last: input and pointer come back after the rest.
+    WindowHold hold(window);
     // Also empties the report document, including one left half composed by an exception. It runs
     // before the error or size message appears.
     Finally idle([&] {
@@ -231,26 +257,41 @@
       view.SetStatusVisible(false);
       view.SetLogoVisible(true);
       view.SetProgressVisible(false);
-      window.EnableInput(true);
-      window.SetBusy(false);
     });
-    error = ComposeAndSaveReport(tree, path, window.DateTime(), [&](float value) { view.SetProgressValue(value); });
-  }
+    view.SetLogoVisible(false);
+    view.SetProgressValue(0);
+    view.SetProgressVisible(true);
+    hold.TakeInput();
+    view.SetStatusCaption("Saving");
+    view.SetStatusVisible(true);
+    // Comes after input is disabled, so the busy display can be drawn without the user starting
+    // another command meanwhile.
+    window.LetMessagesThrough();
+    hold.TakePointer();
+    return ComposeAndSaveReport(tree, path, window.DateTime(), [&](float value) { view.SetProgressValue(value); });
+  });
   if (!error.empty()) {
     ReportError(services, window, error);
     return;
   }
 
   // The size message.
-  std::error_code failed;
-  // The error_code form reports a failure without throwing, so it can be shown as a message. The
-  // size is read back from the file on disk.
-  const std::uintmax_t bytes = std::filesystem::file_size(platform::PathFromUtf8(path), failed);
-  if (failed) {
-    ReportError(services, window, "The size of the report " + path + " could not be read: " + failed.message());
+  std::string message;
+  // The report is on disk by now, so a failure from here on must not read as if it were not.
+  error = FailureText("The report " + path + " was saved, but its size could not be shown", [&]() -> std::string {
+    std::error_code failed;
+    // The error_code form reports a failure without throwing, so it gets a text of its own. The
+    // size is read back from the file on disk.
+    const std::uintmax_t bytes = std::filesystem::file_size(platform::PathFromUtf8(path), failed);
+    if (failed) return "The size of the report " + path + " could not be read: " + failed.message();
+    message = window.SizeMessage(path, bytes);
+    return {};
+  });
+  if (!error.empty()) {
+    ReportError(services, window, error);
     return;
   }
-  services.Message(window.Owner(), window.SizeMessage(path, bytes), kCaption, MessageIcon::Information);
+  services.Message(window.Owner(), message, kCaption, MessageIcon::Information);
 }
 
 AboutTexts PlixoForm::About() {
